When ICU cannot produce the text for an answer's date or time, the quiz results line gets an empty field there. The answer is written, but nobody can tell afterwards when it was given, although the moment was recorded and is known.

The results line should then carry the date and the time in a plain numeric style that does not depend on ICU. The time should include its offset from UTC, so that the moment stays unambiguous. Lines for which ICU does deliver text must look exactly as they do today.

Each results line takes its date and time from `formatted`, which wraps ICU's `udat_format`. This function gives up in two places: it returns an empty string when the formatter is null, and again when the call fails or needs more than 256 units. A third case is hidden in its last statement, because the UTF-8 conversion also answers an empty string on failure. In all three cases the caller puts the empty text between two tabs and carries on.

Carrying on is right, since a date problem should not cost the user the whole store. What is wrong is that the value is thrown away although `answer.date` still holds it as seconds since 1970. The manager forgets its answers once they are stored, so a date missing from the file cannot be recovered later. I therefore want a second way to write the same number, one that needs neither a locale nor ICU's data.

The C library offers that with `localtime_r` and `strftime`. I use numeric patterns only, `%Y-%m-%d` for the date and `%H:%M:%S %z` for the time, so no month or weekday names are involved. The new `plainText` function picks between them by a small `DateField` enum. I prefer the enum to passing a pattern string through `formatted`, because the patterns then stay literals at the `strftime` call, where the compiler can check them. Both patterns contain no tab or line break, so the line keeps its fields.

Another option is to retry `udat_format` with a larger buffer when the text is too long. That would solve only one of the three cases and would do nothing for a formatter that never opened, so a single fallback used by all three is simpler. I also considered writing the raw seconds, but the file is meant to be read by people, and 1700000000 tells a teacher very little.

Take an answer recorded at 1700000000 seconds on a machine set to UTC, with both formatters null. Under the present lines the date and the time are both empty, so the line has nothing between the tabs where they belong. Under the new lines the date field reads `2023-11-14` and the time field reads `22:13:20 +0000`. If only the time formatter fails to open, the date keeps ICU's full style and just the time becomes numeric, because each field falls back on its own.

The conversion to `time_t` needs care, since casting a NaN or a huge double to an integer is undefined. `plainText` therefore accepts values from 0 up to, but not including, 253402300800, which is the start of the year 10000 in UTC. Anything else still gives an empty field, as does a failing `localtime_r`. The system clock does not realistically leave that range, but the clock can be replaced through `setClockForTesting`, so the check is worth its one line. Fractions of a second are cut off, which suits a pattern that shows whole seconds.

The C library and ICU each determine the local time zone for themselves. They normally agree, but nothing here guarantees it, and this is the reason for the `%z` offset: even if the zones differ, the written time still names one definite moment. The comments on `makeFormatter` and on the 256-unit buffer both promise an empty field today, so they have to change along with the behaviour. The signature of `formatted` gains a parameter, and its two calls in the line-building code pass the matching field.

A test should pin down that ordinary output does not move: with the clock fixed at 1.7e9, the date and time fields must still be ICU's full-style texts. When ICU returns a non-empty text, `formatted` returns that text untouched, so this should hold. The fallback itself is harder to reach from a test, because it needs ICU to fail and `plainText` is local to this source file. I would check it once by hand with a formatter forced to null, and compare the result with the values above.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -77,8 +78,8 @@
 };
 using DateFormatter = std::unique_ptr<UDateFormat, DateFormatterCloser>;
 
-// The null locale and time zone select ICU's defaults. A failed open gives a null formatter, which
-// formatted() turns into an empty field instead of stopping the whole store.
+// The null locale and time zone select ICU's defaults. A failed open gives a null formatter, for
+// which formatted() writes the plain numeric text instead of stopping the whole store.
 DateFormatter makeFormatter(UDateFormatStyle time, UDateFormatStyle date)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -102,16 +103,38 @@
     return U_FAILURE(status) ? std::string() : out;
 }
 
-std::string formatted(UDateFormat* formatter, double seconds)
-{
-    if (!formatter) return {};
+// Which half of an answer's moment a field of the line shows.
+enum class DateField { Date, Time };
+
+// The field in a numeric style that needs no locale data, for when ICU gives no text: in UTC,
+// 1700000000 seconds give "2023-11-14" and "22:13:20 +0000".
+std::string plainText(DateField field, double seconds)
+{
+    // From 1970 up to the year 10000. Other values, NaN among them, might not fit a time_t, and
+    // converting them would be undefined.
+    if (!(seconds >= 0 && seconds < 253402300800.0)) return {};
+    const std::time_t whole = std::time_t(seconds);
+    std::tm parts {};
+    if (!::localtime_r(&whole, &parts)) return {};
+    char buffer[64];
+    // The offset goes with the time, because the C library's zone need not be the one ICU uses.
+    const size_t length = field == DateField::Date ? std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts)
+                                                   : std::strftime(buffer, sizeof buffer, "%H:%M:%S %z", &parts);
+    return std::string(buffer, length);
+}
+
+std::string formatted(UDateFormat* formatter, double seconds, DateField field)
+{
+    if (!formatter) return plainText(field, seconds);
     UChar buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     // ICU counts dates in milliseconds, so 1.5 seconds is passed as 1500. A text longer than the
-    // 256 units of the buffer yields an empty field, not a cut one.
+    // 256 units of the buffer is replaced by the plain one, not cut.
     const int32_t length = udat_format(formatter, seconds * 1000.0, buffer, 256, nullptr, &status);
-    if (U_FAILURE(status) || length > 256) return {};
-    return utf8Of(buffer, length);
+    if (U_FAILURE(status) || length > 256) return plainText(field, seconds);
+    std::string text = utf8Of(buffer, length);
+    if (text.empty()) return plainText(field, seconds);
+    return text;
 }
 
 // MARK: The file
@@ -383,7 +406,8 @@
         // Card 2, Button, 1, 3.
         lines += prefix
             + plat::format("%@\t%@\t%@\t%@\t%d\t%u\n",
-                { plat::Value(formatted(dates.get(), answer.date)), plat::Value(formatted(times.get(), answer.date)),
+                { plat::Value(formatted(dates.get(), answer.date, DateField::Date)),
+                    plat::Value(formatted(times.get(), answer.date, DateField::Time)),
                     plat::Value(kxtestresults::fieldText(card->quorName())),
                     plat::Value(kxtestresults::fieldText(nameOf(object))), plat::Value(int64_t(answer.correct ? 1 : 0)),
                     plat::Value(int64_t(count)) });
